The store damage test can mistake a stuck viewer for a running one: if ttserver neither exits nor says "viewer on" before the wait runs out, it still counts as started. If it then does not end on SIGTERM, the test hangs. A viewer that never comes up should count as not started, with its output in the failure, and one that ignores SIGTERM should fail the test, not block it.

askViewer waits for one of two outcomes: the child has been reaped by waitpid, or its stdout contains "viewer on". The wait goes through eventually, which returns false when its deadline passes, and that result is discarded. The code after it tests only exited, so a timeout falls through to answer.started = true. A third outcome, a live process that has announced nothing, is therefore recorded as a successful start.

Take a sound store and a viewer that blocks before it opens its port. Under the present lines the wait ends after the default 60 seconds, started becomes true, and EXPECT_TRUE(viewer.started) passes. The GET gets no response, so status stays 0 and body stays empty, and the only failure is 0 against 200 with no text to explain it. With the timeout handled, started stays false, code stays -1, and body holds what the viewer wrote to stdout and stderr, so the first check fails and prints that output. For a damaged store the same process lands in the branch that expects exit code 1 and fails there with -1. That comparison prints no body today, so it should stream viewer.body as well.

The second half of the problem is the end of the function. After SIGTERM it calls waitpid with no flags, which blocks until the child is gone. If the viewer answers 200 but then ignores SIGTERM, the test never finishes, although the waiting helpers exist so that a fault makes a run fail instead of hang. I want the same bounded poll there, followed by SIGKILL and a blocking waitpid. That last wait is safe in practice, because a process cannot catch or ignore SIGKILL.

Both paths need to end the child, so one small function that returns whether SIGTERM was enough serves them both. On the normal path I assert that result, because a server that must be killed is a fault in its own right. On the timeout path I ignore it: the answer already makes the test fail, and a second failure would only distract from the cause. Sending SIGKILL straight away would be shorter, but it would hide a broken shutdown and deny the viewer an orderly close of the store. Putting a fatal assertion inside askViewer does not work either, since it returns a value and gtest's ASSERT macros need a void function.

The existing outcomes keep their meaning. A viewer that refuses to start is still reaped inside the wait and still reports its exit code and stderr. A viewer that crashes while answering is still a child waiting to be reaped, so the first poll after SIGTERM collects it and the missing response shows up as status 0, as it does now. The new assertion adds no demand that a working run does not already meet, apart from the deadline: today the test can only finish if the viewer ends after SIGTERM. The parameterised cases already drive the normal paths, so no additional case is needed; the comment on the answer's fields does have to mention the new outcome.

@@ -67,8 +67,19 @@
   EXPECT_FALSE(run.err.empty() && run.out.find("problem") == std::string::npos) << what << ": said nothing";
 }
 
+// Ends the viewer and reaps it: by SIGTERM, or by SIGKILL when it is still there at the
+// deadline, so that a stuck viewer cannot hang the test. True when SIGTERM was enough.
+bool stopViewer(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; })) return true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return false;
+}
+
 // The viewer alone on the store: it refuses to start, or answers the list with an error.
-// The answer's status and body, or the exit code and stderr when it did not start.
+// The answer's status and body, or the exit code and stderr when it did not start. One
+// that neither ended nor came up did not start either: code -1, and all it printed.
 struct ViewerAnswer {
   bool started = false;
   int code = -1;
@@ -92,7 +103,7 @@
   ViewerAnswer answer;
   int status = 0;
   bool exited = false;
-  eventually([&] {
+  const bool settled = eventually([&] {
     exited = ::waitpid(pid, &status, WNOHANG) == pid;
     return exited || readFile(out).find("viewer on") != std::string::npos;
   });
@@ -101,14 +112,18 @@
     answer.body = readFile(err);
     return answer;
   }
+  if (!settled) {
+    stopViewer(pid);
+    answer.body = "the viewer neither ended nor came up\nstdout: " + readFile(out) + "\nstderr: " + readFile(err);
+    return answer;
+  }
   answer.started = true;
   httplib::Client client("127.0.0.1", port);
   if (auto res = client.Get("/api/transactions")) {
     answer.status = res->status;
     answer.body = res->body;
   }
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(stopViewer(pid)) << "the viewer did not end on SIGTERM";
   return answer;
 }
 
@@ -148,7 +163,7 @@
     EXPECT_EQ(viewer.status, 500) << viewer.body;
     EXPECT_TRUE(nlohmann::json::parse(viewer.body, nullptr, false).contains("error")) << viewer.body;
   } else {
-    EXPECT_EQ(viewer.code, 1);
+    EXPECT_EQ(viewer.code, 1) << viewer.body;
     EXPECT_FALSE(viewer.body.empty());
   }
   EXPECT_EQ(std::filesystem::exists(db), existed) << "a reader made a store";
